The country lookup tests can pass without showing much. A case that expects the flag address to stay "kept" also passes if the request never reaches the local server, and a lookup that wrote the same flag for any valid code would go unnoticed.

Make the table cases confirm that the service was really asked. Cover a second known country, and codes that are nearly right: mixed case, three letters and empty. Also cover a service that refuses the connection and a lookup switched off with an empty address. Both must leave the player's flag alone.

The table test starts the flag address at "kept", runs one lookup per case against a local server and compares the flag with the expected value. In a case that expects "kept", the comparison proves something only if the lookup received the answer and rejected it. The present lines do not establish that. The wait ends on a log line containing either "================ json" or "failed", and the next check is the flag itself.

Take the case with the answer for "../../etc". If the request broke before it reached the server and the lookup logged a line containing "failed", PumpUntil would return true, Settle would finish, and FlagLink() would still be "kept", so the case would pass. The server's answer would have played no part. With a counter in the route handler, the same run leaves the counter at 0 and the case fails on the new expectation. When the request does arrive, the counter is at least 1 and the flag comparison means what it claims.

I count in the handler instead of narrowing the wait to a single log line. The wait accepts both lines deliberately, because the cases probably end in different messages, and narrowing it would tie the test to log wording. I also expect more than zero requests and not exactly one, because whether the lookup may retry is not something this test should decide. The handler runs on the server's thread, so the counter is a std::atomic<int>. It is declared before the server, so it is still alive when the server's destructor stops and joins that thread. The comment on declaration order has to mention the counter too.

The table has a second weakness: "VN" is the one code expected to change the flag. A lookup that ignored the code and always wrote the "VN.png" address would pass that row. A row answering "FR" and expecting the "FR.png" address rules that out. The prefix is still cut from Config::FLAG_API before "{0}", but the constant holding it is called vietnam, which is wrong once two countries use it, so I rename it to flags. The expected value of the existing row stays the same.

The near misses belong in the same table. "Vn" is half right in case, "VNM" is a plausible three-letter code that starts with a valid two-letter one, and an empty string is a field that is present but says nothing. All three should leave "kept". A lookup that folded case would turn "Vn" into the "VN.png" address, and one that took the first two letters would do the same with "VNM". I leave out a code such as "ZZ", because whether it counts as known depends on how the lookup recognises countries, and that would have to be checked first.

A service that cannot be reached needs its own test, since no handler runs and there is nothing to count. The declaration of GetCountryByIP promises that a failure such as being offline changes nothing and is only logged. RefusingPort in the test support header provides a local port that refuses connections. I clear the captured log just before the lookup, so set-up lines cannot end the wait, then pump until some line arrives and settle. I do not pin the failure text. I do check that the line about needing an https address is absent, because that would mean the lookup rejected the address without trying it.

The last gap is the empty address. The helper's header says that an empty setting from the environment turns country lookups off, and an empty address set on the engine should do the same. Setting only the empty address would be a weak test, because the flag would also stay "kept" if the call were ignored and the default happened to be off. So the test first sets a working local address whose server answers "VN", and then sets the empty one. If the second call were ignored, the server would be asked and the flag would become the "VN.png" address. The expected result is 0 requests and "kept".

No log line is promised for a lookup that is switched off, so that test cannot wait for one. It steps two frames, as the neighbouring test for a refused address probably does, and then calls Settle, which waits for worker threads and delivers anything already posted. A request that slipped through would therefore show up before the checks run.

The counter needs the <atomic> header; the other pieces come from headers that these tests already use. The existing expectations keep their values, and no production code has to change. What the tests should pin down is that an unchanged flag has a known cause: an answer that was received and rejected, a connection that was refused, or a lookup that was switched off.

@@ -2,6 +2,7 @@
 // machine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/device/device.h"
@@ -27,9 +28,13 @@
   };
   // The expected address is built from the configured pattern, cut off before its {0}, so the test
   // follows a change of address.
-  const std::string vietnam(Config::FLAG_API.substr(0, Config::FLAG_API.find("{0}")));
+  const std::string flags(Config::FLAG_API.substr(0, Config::FLAG_API.find("{0}")));
   const Case cases[] = {
-      {"a known code", R"({"ip":"203.0.113.9","city":"Hanoi","country":"VN"})", vietnam + "VN.png"},
+      {"a known code", R"({"ip":"203.0.113.9","city":"Hanoi","country":"VN"})", flags + "VN.png"},
+      {"another known code", R"({"country":"FR"})", flags + "FR.png"},
+      {"mixed case", R"({"country":"Vn"})", "kept"},
+      {"three letters", R"({"country":"VNM"})", "kept"},
+      {"an empty code", R"({"country":""})", "kept"},
       {"a code that is no country", R"({"country":"../../etc"})", "kept"},
       {"lower case", R"({"country":"vn"})", "kept"},
       {"not JSON", "<html>busy</html>", "kept"},
@@ -38,9 +43,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::LogCapture log;
-    // The log and the server are declared before the engine and are therefore destroyed after it.
+    // The log, the count and the server are declared before the engine and are therefore destroyed after it.
+    std::atomic<int> asked = 0;  // raised on the server's thread
     test_support::LoopbackServer lookup;
     lookup.routes().Get("/json", [&](const httplib::Request&, httplib::Response& response) {
+      ++asked;
       response.set_content(c.answer, "application/json");
     });
     lookup.Start();
@@ -56,11 +63,32 @@
     // log line, and Settle follows before the result is read.
     ASSERT_TRUE(device::testing::PumpUntil(app, [&] { return log.Has("================ json") || log.Has("failed"); }));
     ASSERT_TRUE(device::testing::Settle(app));
+    // Without this, a request that never arrived would pass for an answer that was turned down.
+    EXPECT_GT(asked.load(), 0) << "the service was not asked";
     EXPECT_EQ(profile.FlagLink(), c.flag);
     for (const std::string& line : log.lines()) {
       EXPECT_EQ(line.find("203.0.113.9"), std::string::npos) << "the player's address is not logged: " << line;
     }
   }
+}
+
+TEST(HelperCountryTest, AServiceThatRefusesTheConnectionChangesNothing) {
+  test_support::LogCapture log;
+  test_support::RefusingPort nobody;
+  ASSERT_TRUE(nobody.ok());
+  engine::HeadlessApp app;
+  device::LocalDevice::InstallOn(app.engine());
+  UseProfile profile(app.engine().prefs());
+  profile.SetFlagLink("kept");
+  Helper::SetCountryLookupUrl(app.engine(), nobody.Url("/json"));
+  // Lines of the set-up must not end the wait below.
+  log.Clear();
+  Helper::GetCountryByIP();
+  ASSERT_TRUE(device::testing::PumpUntil(app, [&] { return !log.lines().empty(); }));
+  ASSERT_TRUE(device::testing::Settle(app));
+  // The address itself is fine; it is the connection that fails.
+  EXPECT_FALSE(log.Has("The country lookup needs an https address"));
+  EXPECT_EQ(profile.FlagLink(), "kept");
 }
 
 TEST(HelperCountryTest, AnAddressThatIsNotHttpsIsNotAsked) {
@@ -78,5 +106,28 @@
   EXPECT_EQ(UseProfile(app.engine().prefs()).FlagLink(), "kept");
 }
 
+// The empty address replaces a working one, so a setting that was ignored would show up.
+TEST(HelperCountryTest, AnEmptyAddressSwitchesTheLookupOff) {
+  test_support::LogCapture log;
+  std::atomic<int> asked = 0;
+  test_support::LoopbackServer lookup;
+  lookup.routes().Get("/json", [&](const httplib::Request&, httplib::Response& response) {
+    ++asked;
+    response.set_content(R"({"country":"VN"})", "application/json");
+  });
+  lookup.Start();
+  engine::HeadlessApp app;
+  device::LocalDevice::InstallOn(app.engine());
+  UseProfile profile(app.engine().prefs());
+  profile.SetFlagLink("kept");
+  Helper::SetCountryLookupUrl(app.engine(), lookup.Url("/json"));
+  Helper::SetCountryLookupUrl(app.engine(), "");
+  Helper::GetCountryByIP();
+  app.Step(2);
+  ASSERT_TRUE(device::testing::Settle(app));
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_EQ(profile.FlagLink(), "kept");
+}
+
 }  // namespace
 }  // namespace shell
